The message box has a fixed size, and its text area has room for only 64 pixels of height. A message that wraps to more lines than that, for instance one that quotes long device texts, loses its lower lines without any hint, so the user answers a question that is only partly readable. The box should become taller when its text needs it, with the check box and buttons staying below the text. The busy window needs the same for its progress texts, without shrinking while it is visible. Short messages must look as they do today, and growth must stop at a height that suits a small screen.

The label that carries the message has the geometry 14, 12, 399, 64. It therefore starts 12 pixels below the top and ends at 76, and the check box begins at 80. The button row is at 107 with a height of 23, in a box described as 427 by 140 pixels. These are literal numbers, and nothing in the layout asks how much height the text really needs.

The label receives its text in two places. One is `OnInitDialog`, which writes `Text`, and the other is `ShowProgress`, which writes the progress text followed by three dots. Neither looks at the size afterwards. When the wrapped text is taller than 64 pixels, the label cuts it at its lower edge. The question usually stands at the end of a message, so the part that gets lost is probably the part that matters most.

The fix is to measure the text after it is set and to enlarge the label by what is missing. The check box, the button row and the lower edge of the box then move down by the same amount. `QLabel::heightForWidth` gives the needed height at the width of 399, with the label's own font and wrapping, so I need no font metrics of my own. The width stays fixed, because the horizontal button positions are chosen for a box 427 wide.

I considered a Qt layout, which would size everything by itself. It would also replace the exact pixel positions of every button set, and short messages would then look different. A scroll area around the text would keep the box small, but it would hide the end of the message again until the user scrolls. Growing the box keeps the present look and shows the text at once.

The work goes into a free function, `FitToText`, in the anonymous namespace. It needs the label, the check box and the buttons, and the class already offers these through `TextLabel`, `CheckBox` and `Button`. The class declaration can therefore stay as it is. Both places that set the text call the same function, so message boxes and the busy window follow one rule.

The function derives each vertical position from constants plus the extra height, and never from the current position. This matters because it can run several times on one dialog: `ShowProgress` may run `OnInitDialog` first and then sets its own text. If each call added to the present position, the controls would drift downwards. Only the horizontal position is read back from each button, since that depends on the button set.

Once the function owns the row's vertical position, the `Y` in `Placement` has no purpose. Every entry holds 107, and the function would override that value anyway. I remove the field and use `ButtonY` in both `setGeometry` calls. The list of the six ids would be needed a third time for moving the row, so it becomes the array `ButtonIds`, which the two hiding loops use as well. They still hide the same buttons in the same order.

Take a message whose text needs 96 pixels. Today the label stays 64 high and the last 32 pixels of the text are missing. With the change the label is 96 high and the extra height is 32. The check box moves from 80 to 112, the button row from 107 to 139, and the box becomes 172 high. The gap between the text and the check box is still 4 pixels, and 10 pixels still remain below the buttons.

Now take a one-line message, which needs far less than 64 pixels. The lower bound of the clamp applies, so the label keeps its 64 pixels and the extra height is 0. The check box is at 80, the row at 107 and the box is 140 high, exactly as now. An empty label can report -1 from `heightForWidth`, and the same lower bound turns that into 64.

There has to be an upper limit too, because a message of a hundred lines would otherwise push the buttons below the edge of the screen. I set it at 448 pixels for the label. If a text needs 1000 pixels, the extra height is 384, the button row is at 491 and the box ends at 524. That leaves space for a caption on a screen 600 pixels high. Such a text is still cut, but the user sees seven times as much of it and can reach the buttons. A fixed limit is also easier to test than one that depends on the current screen.

The busy window needs one more rule. The document code calls `ShowProgress` on a window it keeps, probably several times during one operation. If the window followed each text exactly, it would jump up and down as long and short texts alternate. So while the dialog is visible, the lower bound is the label's current height, and the window can only grow. A text that is set while the window is hidden starts from 64 again.

The order of the calls matters as well. `ShowProgress` fits the box before `show()`, so the window appears in its final size. `OnInitDialog` is meant to run before the first showing, so a modal box has its height before it is placed on the screen. At that time the label may not have received its final font yet, for instance from a style sheet. For that reason the function calls `ensurePolished` before it measures.

Two limits remain that I accept. Extra height does not help a single word wider than 399 pixels, because word wrapping finds no place to break it. A visible busy window also grows downwards from where it stands instead of being centred again. Moving a window that the user may have placed deliberately seems worse to me than a slightly low edge.

A test should first pin down the unchanged case: a short text gives a box of 427 by 140, with the buttons at 107. For a text of about ten lines, it should compare the label's height with `heightForWidth(399)` instead of a fixed number, since fonts differ between machines. It should also check that the check box and the buttons have moved by the same amount as the lower edge. A text of several hundred lines should give a height of 524. For the busy window, a long text followed by a short one should keep the height while it is visible, and return to 140 if the window is hidden in between.

@@ -3,6 +3,7 @@
  * controls once; OnInitDialog, reached from the first showing or from ShowProgress, fills in the
  * texts and arranges the buttons for Type. Clicks, Escape and the close box lead to OnButton,
  * which stores Result before Finish either ends the modal loop or merely hides the window.
+ * Whenever the label gets a new text, FitToText makes the box as tall as that text needs.
  */
 #include "platform/qt/MsgDialog.h"
 
@@ -11,19 +12,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The box is 285 x 86 dialog units, 427 x 140 pixels at the dialog font.
+// The box is 285 x 86 dialog units, 427 x 140 pixels at the dialog font. The height is the least
+// one: FitToText adds to it for a text that needs more than TextHeight.
 constexpr int DialogWidth = 427;
 constexpr int DialogHeight = 140;
 
-// Position and size, in pixels, of one button of a set.
+// The text and, below it, the check box and the button row, in a box of the least height.
+constexpr int TextX = 14;
+constexpr int TextY = 12;
+constexpr int TextWidth = 399;
+constexpr int TextHeight = 64;
+constexpr int CheckY = 80;
+constexpr int ButtonY = 107;
+
+// The tallest label. The box is then 524 pixels high, so the buttons can still be reached on a
+// screen of 600 pixels.
+constexpr int MaxTextHeight = 448;
+
+// Every button of the box, whatever its set.
+constexpr int ButtonIds[] = {IDOK, IDCANCEL, IDNO, IDYES, ID_MSG_DELETE, ID_MSG_SAVE};
+
+// Left edge and size, in pixels, of one button of a set. All sets stand in the row at ButtonY,
+// which FitToText moves down for a long text.
 struct Placement {
     int Id;
-    int X, Y, W, H;
+    int X, W, H;
 };
+
+// Makes the label as tall as its text needs, up to MaxTextHeight, and moves the check box, the
+// buttons and the lower edge of the box down by what the label gained. To be called after each
+// change of the text. All heights are computed from the constants, so repeated calls do not add up.
+void FitToText(CMsgDialog& dialog)
+{
+    QLabel* label = dialog.TextLabel();
+    // Before the first showing the label may not have its final font yet.
+    label->ensurePolished();
+    // A visible box only grows, or the busy window would jump with each new text. A text set while
+    // the box is hidden starts from the least height again.
+    const int least = dialog.isVisible() ? label->height() : TextHeight;
+    // An empty label can give -1 here; the lower bound covers that too.
+    const int height = std::clamp(label->heightForWidth(TextWidth), least, MaxTextHeight);
+    const int extra = height - TextHeight;
+
+    label->setGeometry(TextX, TextY, TextWidth, height);
+    dialog.CheckBox()->move(TextX, CheckY + extra);
+    for (int id : ButtonIds) {
+        QPushButton* button = dialog.Button(id);
+        button->move(button->x(), ButtonY + extra);
+    }
+    dialog.setFixedSize(DialogWidth, DialogHeight + extra);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     // last button ends at 415 of the 427 pixels.
     int x = 11;
     for (QPushButton* button : {OkButton, CancelButton, NoButton, YesButton, DeleteButton, SaveButton}) {
-        button->setGeometry(x, 107, 64, 23);
+        button->setGeometry(x, ButtonY, 64, 23);
         x += 68;
     }
 
@@ -69,11 +112,11 @@
     Label->setTextFormat(Qt::PlainText);  // messages quote file names and device texts
     Label->setWordWrap(true);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label->setGeometry(14, 12, 399, 64);
+    Label->setGeometry(TextX, TextY, TextWidth, TextHeight);
 
     Check = new QCheckBox(this);
     Check->setObjectName(QString::number(IDC_MSG_CHECK));
-    Check->setGeometry(14, 80, 399, 20);
+    Check->setGeometry(TextX, CheckY, TextWidth, 20);
     Check->hide();
     // Unlike toggled, clicked is not emitted by setChecked, so setting the box from code leaves
     // ShowAgain as it was.
@@ -112,25 +155,25 @@
     int defaultId = 0;
     switch (Type) {
     case MSG_TYPE_OK:
-        placements = {{IDOK, 177, 107, 75, 23}};
+        placements = {{IDOK, 177, 75, 23}};
         defaultId = IDOK;
         break;
     case MSG_TYPE_YES_NO_CANCEL:
         // The sets are centred to within a few pixels: this one spans 80 to 350, leaving 80 on the
         // left and 77 on the right.
-        placements = {{IDYES, 80, 107, 76, 23}, {IDNO, 177, 107, 75, 23}, {IDCANCEL, 274, 107, 76, 23}};
+        placements = {{IDYES, 80, 76, 23}, {IDNO, 177, 75, 23}, {IDCANCEL, 274, 76, 23}};
         defaultId = IDYES;
         break;
     case MSG_TYPE_YES_NO:
-        placements = {{IDYES, 128, 107, 76, 23}, {IDNO, 225, 107, 76, 23}};
+        placements = {{IDYES, 128, 76, 23}, {IDNO, 225, 76, 23}};
         defaultId = IDYES;
         break;
     case MSG_TYPE_DELETE_SAVE_CANCEL:
-        placements = {{ID_MSG_DELETE, 80, 107, 76, 23}, {IDCANCEL, 177, 107, 75, 23}, {ID_MSG_SAVE, 274, 107, 76, 23}};
+        placements = {{ID_MSG_DELETE, 80, 76, 23}, {IDCANCEL, 177, 75, 23}, {ID_MSG_SAVE, 274, 76, 23}};
         defaultId = ID_MSG_SAVE;  // Enter keeps the data
         break;
     case MSG_TYPE_NONE:
-        for (int id : {IDOK, IDCANCEL, IDNO, IDYES, ID_MSG_DELETE, ID_MSG_SAVE})
+        for (int id : ButtonIds)
             Button(id)->hide();
         break;
     default:
@@ -139,11 +182,11 @@
     // Empty for the busy window and for unknown codes, whose buttons the switch has already
     // settled.
     if (!placements.empty()) {
-        for (int id : {IDOK, IDCANCEL, IDNO, IDYES, ID_MSG_DELETE, ID_MSG_SAVE})
+        for (int id : ButtonIds)
             Button(id)->hide();
         for (const Placement& p : placements) {
             QPushButton* button = Button(p.Id);
-            button->setGeometry(p.X, p.Y, p.W, p.H);
+            button->setGeometry(p.X, ButtonY, p.W, p.H);
             // Undoes the hide above; without it the button would stay hidden when the box appears.
             button->show();
         }
@@ -155,6 +198,8 @@
     }
 
     Label->setText(QString::fromStdString(Text));
+    // Last, because it moves the buttons from the row where the set has just placed them.
+    FitToText(*this);
 }
 
 void CMsgDialog::OnButton(int id)
@@ -201,6 +246,8 @@
     if (!Initialised)
         OnInitDialog();
     Label->setText(QString::fromStdString(text) + "...");
+    // Before show(), so that a hidden window appears in its final size.
+    FitToText(*this);
     show();
 }
 
